The receipt printer tests confirm what a receipt says, but not how long it takes to make one. Add a repeatable timing of printing a long bill as plain text, with its item lines still checked, so a slowdown at the till shows up.

The private slots here cover a drawn receipt, the table receipt's prompts, plain text handed to the send callback, and a reprint. Each one asserts on results, and none reports how long a receipt takes. Printing happens while a guest waits, and its cost probably grows with the number of item lines. If formatting became quadratic in that number, these tests would still pass.

I measure before I tune anything, because nothing in this code shows which step is slow. `QBENCHMARK` comes with QTest, which is already in use, and it repeats its body and reports the time. I wrap `print(job)` rather than `build` followed by `plain`, because `print` also reads the print settings afresh, and a real receipt pays for that as well. I do not assert a time limit: it would depend on the machine and fail at random on a busy one. The figure is therefore something to compare between runs and does not decide pass or fail.

The measured work still has to be correct. The job holds 200 copies of one 可乐 row with quantity 1, price 5 and amount 5.00, and each should become the same fixed-width line. With 200 rows the count of that line must be 200. If the printer dropped one row, the count would be 199 and the case would fail, so a faster version that loses items cannot pass. Identical rows cannot reveal a change of order, which I accept in a timing case.

The body may run many times, so the callback overwrites `text` instead of appending to it, and the count applies to the last receipt alone. `printed` accumulates the result of every call, so one failed print among many is still caught. The callback only stores the text, which keeps a real printer out of the measurement. The comment at the top of the file should mention the timing too.

@@ -4,7 +4,7 @@
  * callback given to the constructor, and reprinting a bill already stored in jzhz and xfmx. init
  * fixes Clock at 2026-12-06 12:30:05 before every test and cleanup releases it, so the time line
  * of a receipt can be compared exactly. Each test builds its own TestDatabase, and the callbacks
- * only record what would have reached a printer.
+ * only record what would have reached a printer. The plain text is also timed on a long bill.
  */
 #include "Clock.h"
 #include "ReceiptPrinter.h"
@@ -46,6 +46,7 @@
     void drawsOnAPdf();
     void tableReceipt();
     void plainTextGoesRaw();
+    void plainTextOfALongBill();
     void reprint();
 };
 
@@ -162,6 +163,31 @@
     QVERIFY(t.prompt.texts().isEmpty());
 }
 
+// Times print, the reading of the settings included, on a bill of 200 lines; the last receipt must
+// still list every one of them.
+void tst_ReceiptPrinter::plainTextOfALongBill()
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("update dysz set dyjmc='小票',yjkh='1'"));
+    const Receipt::ListedRow row{QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("5"),
+                                 QStringLiteral("5.00")};
+    ReceiptPrinter::Job job;
+    job.kind = Receipt::Kind::PreReceipt;
+    job.itemCondition = QStringLiteral("xfmx.czm='A1'");
+    job.rows = QList<Receipt::ListedRow>(200, row);
+    QString text;
+    ReceiptPrinter printer(t.db, QStringLiteral("我的餐厅"),
+                           [&](const QString&, const QString&, const QString& plain) {
+                               text = plain;
+                               return true;
+                           });
+    bool printed = true;
+    QBENCHMARK { printed = printer.print(job) && printed; }
+    QVERIFY(printed);
+    const QString line = QStringLiteral("可乐                   1       5    5.00");
+    QCOMPARE(text.split(QLatin1Char('\n')).count(line), 200);
+}
+
 // A stored bill is reprinted from jzhz and xfmx; a bill number not in jzhz makes printReprint
 // return false.
 void tst_ReceiptPrinter::reprint()
